The tests for firstAbove and firstSampleAbove only search samples whose ties are short and whose values are all finite. A run of equal samples that spans several parts of the skip table is therefore not tested, and neither are infinite samples at the ends, although both count as ascending. firstSampleAbove is also meant for a part of a vector, yet it is only ever given the whole one. Please cover these cases for random ranges, values and guesses, and check long runs of ties precisely around the 256-sample boundaries, so that a mistake there cannot go unnoticed.

The random search test compares firstAbove and firstSampleAbove with std::upper_bound, which is the right oracle: both promise the first index in a range whose sample is above a value, or the end of the range when there is none. The weakness lies in the input. For each count the test builds one vector with ascending(), so the searches meet only the kind of data that this one generator makes.

In ascending(), a step is a tie when engine() % 3 is 0, so a third of the steps repeat the value. Seventeen equal samples in a row need sixteen such steps one after another, which has a chance of about one in 43 million at any given place. A run as long as a 256-sample part will not occur in practice. The values start at -100 and rise by 0.01 or 300, so they are also all finite.

Long ties matter because of the skip table. SortedSamples keeps every 256th sample a second time, and a search for a value that fills several parts meets several equal table entries. An upper bound has to pass all of them, and then the rest of the run inside the last part. If a search treated an equal entry as already above the value, or stopped at the first equal entry, the short ties in the present data would give it little chance to show the mistake.

Infinite samples are the second gap. They are legitimate, since infinities do not break the ascending order. At present, the infinities in the values array lie outside all the samples. Searching for kInfinity gives end and searching for -kInfinity gives from, simply because the samples are finite. Neither search shows what happens when a sample equals the infinite value that is looked for.

I add a second generator, plateaus(), instead of making the ties in ascending() longer. The small steps are still needed, because the value 0.004 above a sample is meant to fall between two close neighbours. Mixing both shapes into one vector would thin out each of them. plateaus() repeats whole numbers in runs of 1 to 768 samples, which is up to three table parts, and makes an eighth of the samples at each end infinite.

The integer division decides what small counts contain. With 17 samples, 17 / 8 is 2, so indexes 0 and 1 hold -kInfinity, indexes 2 to 14 hold finite values, and indexes 15 and 16 hold kInfinity. Over the whole range, a search for -kInfinity must give 2 and a search for kInfinity must give 17. With 1 or 5 samples the division gives 0 and all samples are finite. That is harmless, and the generator's comment says that infinities start at eight samples.

The random test then collects the vectors of both generators for the same nine counts and runs its 2000 rounds over each of them. The drawing of ranges, values and guesses stays as it is, so the existing coverage remains. A failure message with only the value, range and guess would not tell which vector was searched. A trace therefore adds the count and the first sample, which is -100 for ascending() and either 0 or -kInfinity for plateaus().

The comment on the values array has to change too, because the infinities no longer lie outside the samples in every case. The arithmetic there stays safe: adding 0.004F to an infinite sample gives the same infinity, never NaN, so the condition that the searched value is not NaN still holds. The values -1e9F and 1e9F become more useful, because they now fall between the infinite and the finite runs.

The third gap concerns firstSampleAbove alone. It exists for ascending samples without a table, such as a part of a vector, but the test passes the complete vector with from and end. I also hand it the range as a subspan and search that from 0 to its size. For a range from 300 to 900 with the expected index 770, the subspan has 600 samples and the answer must be 470. The guess moves by the same amount, so an exact guess of 770 becomes 470, and one before the range becomes 0.

Random runs alone do not guarantee that a run starts or ends exactly beside a table boundary. A second, deterministic test covers that: 1024 samples of ones, twos and threes, where the twos start at 254 to 258 and end just before 766 to 770. When they start at 254 and end before 770, the samples at 256, 512 and 768 are all 2. A search for 2 must still give 770, and a search for 1 must give 254. The other combinations move each border to either side of its boundary.

Each layout is searched with guesses at 0, around the first two, a window before and after the end of the run, directly at that end, and at the size of the vector. I also search from 512, which lies inside the run, and up to the end of the run, where no sample is above 2 and the end itself is the answer. An early return on a guess inside the run would show up here.

I take the part length from kSkipShift and the window from kWindow, so these cases move with the table if the constants ever change. The counts in the random test stay literal, because they are a broad selection and not tied to one boundary. All expected results follow from the documented contract and std::upper_bound, not from how the search works inside. If one of them fails, the search is therefore the first place to look.

@@ -3,7 +3,8 @@
  * SortedSamples::of must agree on small edge cases. A descent or NaN must be found across the
  * 256-sample boundary of the skip table. firstAbove and firstSampleAbove must match
  * std::upper_bound for random ranges, values and guesses, with counts around the 16-sample window
- * and the 256-sample parts.
+ * and the 256-sample parts. The samples have short ties and small steps, or runs of ties over
+ * several parts with infinities at the ends.
  */
 #include "SortedSamples.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace TOLVGraphing {
@@ -20,6 +22,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+/// So many samples share one entry of the skip table.
+constexpr std::size_t kPart = std::size_t{1} << SortedSamples::kSkipShift;
 
 /// Ascending numbers with ties and jumps.
 std::vector<float> ascending(std::size_t count, std::uint32_t seed)
@@ -29,10 +33,25 @@
     float value = -100.0F;
     for (std::size_t i = 0; i < count; ++i) {
         samples.push_back(value);
-        // A third of the steps are ties. Of the rest, one in 500 jumps by 300 and the others rise
-        // by 0.01.
+        // A third of the steps are ties, so runs of equal samples stay short. Of the rest, one in
+        // 500 jumps by 300 and the others rise by 0.01.
         value += engine() % 3 == 0 ? 0.0F : engine() % 500 == 0 ? 300.0F : 0.01F;
     }
+    return samples;
+}
+
+/// Whole numbers in runs of ties up to three table parts long. From eight samples on, an eighth of
+/// them at each end is infinite.
+std::vector<float> plateaus(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 engine(seed);
+    const std::size_t finiteEnd = count - count / 8;
+    std::vector<float> samples(count / 8, -kInfinity);
+    for (float value = 0.0F; samples.size() < finiteEnd; value += 1.0F) {
+        const std::size_t run = 1 + engine() % (3 * kPart);
+        samples.insert(samples.end(), std::min(run, finiteEnd - samples.size()), value);
+    }
+    samples.resize(count, kInfinity);
     return samples;
 }
 
@@ -67,8 +86,14 @@
 
 TEST(SortedSamples, TheFirstSampleAboveIsFoundWhateverTheGuess)
 {
+    std::vector<std::vector<float>> inputs;
     for (const std::size_t count : {1U, 5U, 16U, 17U, 255U, 256U, 257U, 3000U, 40000U}) {
-        const std::vector<float> samples = ascending(count, static_cast<std::uint32_t>(count));
+        inputs.push_back(ascending(count, static_cast<std::uint32_t>(count)));
+        inputs.push_back(plateaus(count, static_cast<std::uint32_t>(count)));
+    }
+    for (const std::vector<float>& samples : inputs) {
+        const std::size_t count = samples.size();
+        SCOPED_TRACE(::testing::Message() << count << " samples, the first is " << samples.front());
         const auto sorted = SortedSamples::of(samples);
         ASSERT_NE(sorted, nullptr);
         std::mt19937 engine(9);
@@ -77,7 +102,7 @@
             const std::size_t from = engine() % (count + 1);
             const std::size_t end = from + engine() % (count - from + 1);
             // A value 0.004 above a sample falls between samples that rise by 0.01. The infinities
-            // lie outside every range.
+            // lie outside the samples of ascending(), but equal the outer runs of plateaus().
             const float values[] = {samples[engine() % count], samples[engine() % count] + 0.004F, -1e9F, 1e9F, kInfinity, -kInfinity};
             const float value = values[engine() % std::size(values)];
             const auto expected = static_cast<std::size_t>(
@@ -88,6 +113,35 @@
             const std::size_t guess = guesses[engine() % std::size(guesses)];
             ASSERT_EQ(sorted->firstAbove(value, from, end, guess), expected) << value << " from " << from << " to " << end << ", guess " << guess;
             ASSERT_EQ(firstSampleAbove(samples, value, from, end, guess), expected) << value << " from " << from << " to " << end << ", guess " << guess;
+            // The range handed over as a part of the vector gives the same place, counted from the
+            // start of the part.
+            const auto part = std::span<const float>(samples).subspan(from, end - from);
+            ASSERT_EQ(firstSampleAbove(part, value, 0, part.size(), guess - std::min(guess, from)), expected - from)
+                << value << " in the part from " << from << " to " << end << ", guess " << guess;
+        }
+    }
+}
+
+TEST(SortedSamples, ARunOfTiesOverSeveralPartsIsPassedWhole)
+{
+    // Ones, then twos, then threes. The twos start around the second table part and end around the
+    // fourth, so up to three neighbouring table entries are equal.
+    for (std::size_t first = kPart - 2; first <= kPart + 2; ++first) {
+        for (std::size_t past = 3 * kPart - 2; past <= 3 * kPart + 2; ++past) {
+            std::vector<float> samples(4 * kPart, 2.0F);
+            std::fill_n(samples.begin(), first, 1.0F);
+            std::fill_n(samples.rbegin(), samples.size() - past, 3.0F);
+            const auto sorted = SortedSamples::of(samples);
+            ASSERT_NE(sorted, nullptr);
+            for (const std::size_t guess : {std::size_t{0}, first - 1, first, past - SortedSamples::kWindow, past - 1, past, past + SortedSamples::kWindow, samples.size()}) {
+                SCOPED_TRACE(::testing::Message() << "twos from " << first << " to " << past << ", guess " << guess);
+                ASSERT_EQ(sorted->firstAbove(1.0F, 0, samples.size(), guess), first);
+                ASSERT_EQ(sorted->firstAbove(2.0F, 0, samples.size(), guess), past);
+                ASSERT_EQ(firstSampleAbove(samples, 2.0F, 0, samples.size(), guess), past);
+                // A range may start inside the run or end with it.
+                ASSERT_EQ(sorted->firstAbove(2.0F, 2 * kPart, samples.size(), guess), past);
+                ASSERT_EQ(sorted->firstAbove(2.0F, 0, past, guess), past);
+            }
         }
     }
 }
